The monitor's tests never fill the grid. The DisplayFullMode setting decides what happens to an event that arrives after the last row is used: the display stops, wraps round, or wraps round and starts numbering again. No test runs events past the last row, so a mistake in any of the three modes would go unnoticed. Please cover each mode with a small grid. Check which events the rows hold, their numbers, the newest row and whether the display has wrapped, and that Clear lets the grid start again from row 1.

The stream test sends 150 events and checks that each one has its own row. That says a lot about repainting, but nothing about a grid with no free row left, because the default DisplayEventCount is 1000 and 150 events never come near it. The three values of DisplayFullMode only differ once the last row is used, so as far as events in the grid go, these tests treat them all alike.

This matters because a full grid is an ordinary state for a monitor that is left running. A wrap that lands one row off, a number that fails to restart, or a stopped display that overwrites its last row would each mislead the user about what was sent. Such mistakes are simple to make in code that turns a count into a row, and the existing checks would still pass.

The test needs a stream of known events and a way to recognise each one in the grid. Both already exist, but they are written inline in the stream test: a QTimer lambda that writes into the ring only when it is empty, and a loop that compares the number and raw cells with TestHost::Event. Copying them would leave two versions to keep in step, so I move each into a helper that both tests use.

The feeding code becomes TestHost::Stream, which takes the index of the first event and the index after the last one. A range is more useful than a plain count here, because I want to fill the grid, look at it, and then continue with the events that follow. The stream test calls it with 0 and kEvents and so sends the same 150 events as before, still one at a time into an empty ring.

The condition for being finished has to change. The inline code waits until EventCount() equals the number of events written, which cannot work for a stopped display, where the count stays at the last row, or for the mode that restarts its numbers. Stream waits until everything is written and the ring is empty again. An intake pass is documented to take every waiting event, so the ring should empty in the stop mode too.

An empty ring is also a safe moment to look at the grid. The intake runs from the application's idle handler, which is on the same thread as the test, so WaitFor probably cannot see the ring emptied but the event not yet handled. The stream test still asserts that EventCount() is kEvents right after Stream returns, so its original requirement is kept as an explicit check. The limit of 20 seconds is the same as well.

The comparison of a row becomes expectRow, which takes the row, the expected number and the index of the event. These have to be separate arguments: in the stream test the row and the number are equal and the event is one less, but after a wrap that keeps counting all three differ. I keep the fatal assertions inside the helper and call it through ASSERT_NO_FATAL_FAILURE in the loops, so the first wrong row still ends the test instead of producing a long list of failures.

For the new test I use 50 rows and 5 extra events. With so few, filling the grid takes little time, and the 5 extra events leave 45 older rows to check. The event indices run from 0 to 54, and the note byte is the index modulo 128, so no two of these events have the same raw bytes. A row holding the wrong event therefore cannot pass by coincidence.

The first half of the test stops exactly at the last row. At that point every mode should look the same: 50 events counted, the newest in row 50, and Wrapped() false. I check this separately because it is where an off-by-one error would appear, for example a display that wraps when the last row is filled instead of when the next event needs a row.

Take event 52, the third of the extra ones. Its status is 0x94, its note 52 and its velocity 1, so its raw text is "94 34 01 " with a trailing space. In the wrapping mode it belongs in row 3 with number 53. In the mode that clears the count it belongs in the same row with number 3. In the stop mode row 3 must still show number 3, but with event 2, whose raw text is "92 02 01 ". The number alone cannot tell the last two modes apart, which is why the raw cell is compared as well.

Under the present lines none of those three outcomes is ever looked at, since the stream stops at event 149 in a grid that still has room. With the new test, the wrapping case expects EventCount() 55 and CurrentRow() 5, the count-clearing case expects 5 and 5, and the stop case expects 50 and 50. The loop then goes over all 50 rows, so rows 6 to 50 are shown to keep their older events when the display wraps.

I make this a parameterised test, because the three modes share every step and differ only in two facts: whether the display wraps, and which number the first event after the wrap receives. Each case carries just those besides its name and mode, and the expected row, count and contents follow from them. Writing out three separate tests would repeat the filling and hide how small the difference is. The cases get names, so a failure says which mode is wrong.

After the overflow I click ClearGridButton and send one more event. EventIntake documents that clearing empties the grid and restarts the event numbers, and that Wrapped() refers to the time since the grid was emptied. So Wrapped() must be false again, and the next event must take row 1 with number 1. This matters most in the stop mode, where Clear is how the user gets room for events again.

I leave repaint timing and scrolling out of the new test. The stream test already measures repaints with a fixed frame, and adding timing here would make a test about contents depend on the speed of the machine. Nothing outside the tests needs to change, because Intake() already offers the count, the current row and the wrapped state, and DisplayFullMode can be set through the settings file like any other value. The comment at the top of the file needs a mention of the full grid, since it describes what the last tests do.

@@ -4,8 +4,9 @@
  * band is left and re-entered around dialogs, the transport, clear, help and exit buttons, the
  * host's messages, and scaling for a larger font. The last tests write into the shared host block
  * through a TestHost and time how the grid is repainted, once a frame, while events stream in or
- * the ring stays idle. GridPaints records which grid rows a repaint covered, and helpers read
- * cells, flags, the host mark and the window manager's state.
+ * the ring stays idle; one fills the grid past its last row in each display-full mode. GridPaints
+ * records which grid rows a repaint covered, and helpers read cells, flags, the host mark and the
+ * window manager's state.
  */
 #include "host/HostRingWriter.h"
 #include "monitor/core/ActivityLights.h"
@@ -687,6 +688,21 @@
     host::HostRingWriter writer{block->Data()};
 
     [[nodiscard]] bool RingEmpty() const { return HostLinkBlock(block->Data()).RingEmpty(); }
+    // Sends the events `first` up to, not including, `end`, and waits until the last one is
+    // taken. Writes only into an empty ring, so each intake pass finds exactly one event. False
+    // when they were not all taken within 20 s.
+    [[nodiscard]] bool Stream(int first, int end)
+    {
+        int next = first;
+        QTimer feed;
+        feed.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&feed, &QTimer::timeout, [&] {
+            if (next < end && RingEmpty())
+                next += writer.TryWrite(0, Event(next)) ? 1 : 0;
+        });
+        feed.start(1);
+        return FormRig::WaitFor([&] { return next == end && RingEmpty(); }, 20000);
+    }
     // A note-on whose channel cycles with the index, with note index mod 128 and velocity 1 +
     // (index / 128) mod 127, so the velocity is never 0. Index 150 gives 0x96, 22, 2.
     static PackedMidiMessage Event(int index)
@@ -696,6 +712,17 @@
                                        static_cast<std::uint8_t>(1 + index / 128 % 127));
     }
 };
+
+// Checks that grid row `row` has the number `number` and shows TestHost's event `event`.
+void expectRow(const MonitorWindow& form, std::int32_t row, int number, int event)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const PackedMidiMessage sent = TestHost::Event(event);
+    ASSERT_EQ(cell(form, row, kNumberColumn), QString::number(number));
+    // Raw is each byte as two hex digits, each followed by a space, trailing space included.
+    ASSERT_EQ(cell(form, row, kRawColumn),
+              QString::asprintf("%02X %02X %02X ", sent.status(), sent.data1(), sent.data2()));
+}
 
 // A long frame makes the rule plain: an event after a quiet frame of the grid is painted
 // at once, one that follows within the frame waits for the frame's end.
@@ -755,18 +782,8 @@
 
     constexpr int kEvents = 150;
     GridPaints paints(*form.MIDIGrid);
-    int written = 0;
-    QTimer feed;
-    feed.setTimerType(Qt::PreciseTimer);
-    // Writes only into an empty ring, so each intake pass finds exactly one event.
-    QObject::connect(&feed, &QTimer::timeout, [&] {
-        // Only once the last one is taken: each pass takes one event.
-        if (written < kEvents && host.RingEmpty())
-            written += host.writer.TryWrite(0, TestHost::Event(written)) ? 1 : 0;
-    });
-    feed.start(1);
-    // Up to 20 s for all 150 events.
-    ASSERT_TRUE(FormRig::WaitFor([&] { return form.Intake().EventCount() == kEvents; }, 20000));
+    ASSERT_TRUE(host.Stream(0, kEvents));
+    ASSERT_EQ(form.Intake().EventCount(), kEvents);
     ASSERT_TRUE(FormRig::WaitFor(
         [&] { return form.CurrentEventLabel->text() == QString::number(kEvents); }));
     QTest::qWait(50);
@@ -777,13 +794,8 @@
 
     const QRect newest = form.MIDIGrid->visualRect(form.Grid().index(kEvents - 1, 0));
     EXPECT_TRUE(form.MIDIGrid->viewport()->rect().contains(newest)) << "scrolled to the newest";
-    for (int event = 0; event < kEvents; ++event) {
-        const PackedMidiMessage sent = TestHost::Event(event);
-        ASSERT_EQ(cell(form, event + 1, kNumberColumn), QString::number(event + 1));
-        // Raw is each byte as two hex digits, each followed by a space, trailing space included.
-        ASSERT_EQ(cell(form, event + 1, kRawColumn),
-                  QString::asprintf("%02X %02X %02X ", sent.status(), sent.data1(), sent.data2()));
-    }
+    for (int event = 0; event < kEvents; ++event)
+        ASSERT_NO_FATAL_FAILURE(expectRow(form, event + 1, event + 1, event));
     const TextBlock text = BuildTextBlock(form.Grid(), form.Intake().CurrentRow());
     ASSERT_EQ(text.LineCount(), static_cast<std::size_t>(kEvents + 1))
         << "the header and every event";
@@ -791,6 +803,67 @@
     EXPECT_EQ(lines[kEvents], EventLine(form.Grid().rows().Row(kEvents)));
     EXPECT_EQ(lines[1], EventLine(form.Grid().rows().Row(1)));
 }
+
+// One case: the DisplayFullMode setting, whether the events after the last row go on from row 1,
+// and the number the first of them then gets.
+struct FullGridCase {
+    const char* name;
+    std::int16_t displayFullMode;
+    bool wraps;
+    int numberAfterWrap; // unused when the display stops
+};
+
+void PrintTo(const FullGridCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FullMonitorGrid : public ::testing::TestWithParam<FullGridCase> {};
+
+TEST_P(FullMonitorGrid, StopsOrWrapsAsItsModeSaysAndStartsAgainWhenCleared)
+{
+    constexpr int kRows = 50;
+    constexpr int kExtra = 5;
+    const FullGridCase& c = GetParam();
+    FormRig rig;
+    rig.WriteSettings(settingsWith([&](OstraSettings& s) {
+        s.DisplayEventCount = kRows;
+        s.DisplayFullMode = c.displayFullMode;
+    }));
+    MonitorWindow& form = rig.Create();
+    form.show();
+    TestHost host;
+
+    // Up to the last row every mode is alike.
+    ASSERT_TRUE(host.Stream(0, kRows));
+    EXPECT_EQ(form.Intake().EventCount(), kRows);
+    EXPECT_EQ(form.Intake().CurrentRow(), kRows);
+    EXPECT_FALSE(form.Intake().Wrapped());
+
+    ASSERT_TRUE(host.Stream(kRows, kRows + kExtra));
+    EXPECT_EQ(form.Intake().EventCount(), c.wraps ? c.numberAfterWrap + kExtra - 1 : kRows);
+    EXPECT_EQ(form.Intake().CurrentRow(), c.wraps ? kExtra : kRows);
+    EXPECT_EQ(form.Intake().Wrapped(), c.wraps);
+    for (int row = 1; row <= kRows; ++row) {
+        const bool overwritten = c.wraps && row <= kExtra;
+        const int number = overwritten ? c.numberAfterWrap + row - 1 : row;
+        const int event = overwritten ? kRows + row - 1 : row - 1;
+        ASSERT_NO_FATAL_FAILURE(expectRow(form, row, number, event));
+    }
+
+    form.ClearGridButton->click();
+    EXPECT_FALSE(form.Intake().Wrapped());
+    ASSERT_TRUE(host.Stream(0, 1));
+    EXPECT_EQ(form.Intake().EventCount(), 1) << "room again, in every mode";
+    expectRow(form, 1, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullMonitorGrid,
+                         ::testing::Values(FullGridCase{"Stop", kDisplayFullStop, false, 0},
+                                           FullGridCase{"Wrap", kDisplayFullWrap, true, 51},
+                                           FullGridCase{"WrapClearCount",
+                                                        kDisplayFullWrapClearCount, true, 1}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // While the ring stays empty the event loop waits, woken only for the screen clamp, and
 // the ring is watched every 2 ms: clicks, repaints and events are taken at once.
